The updater refuses a valid public key or update signature over harmless whitespace. Base64 that a tool has wrapped over several lines, or that ends in a line break, is not decoded. A blank line or space ahead of the "untrusted comment:" line also makes a signature file's own text fail, and a blank line there breaks the decoded text of a key or signature. Users then miss an update that is correctly signed. Spaces, tabs and line breaks in these places should be ignored. The trusted comment must still be checked byte for byte, and text accepted today must stay accepted.

The updater hands two pieces of text to this code: the public key from its configuration and the signature from the update feed. Both are normally base64 of a small text file, and people produce that base64 with ordinary command-line tools. Many of those tools wrap their output after a fixed number of characters, and nearly all of them end it with a line break. The present code makes no allowance for either.

The first cause is `from_base64`, which passes its argument straight to `base64_decode`. That function is declared for standard base64 on one line and returns nothing when the text is not base64, so a line break inside or after the text probably makes it return nothing. `parse_manifest_pubkey` then returns its `bad` text, and `verify_minisign` says that the update signature is not a minisign signature. Both messages point at the wrong thing, because the key or signature itself is intact.

The second cause is that the code finds lines by position. `parse_manifest_pubkey` takes the key from `lines[1]`, so one blank line ahead of the comment moves the comment into that slot. `verify_minisign` has a related problem: it recognises the file's own text only when "untrusted comment:" stands at offset 0. A single leading line break sends that plain text to the base64 decoder, which cannot accept it because a colon is not in the alphabet.

For the first cause I drop spaces, tabs, carriage returns and line feeds inside `from_base64`, before decoding. Trimming only the ends would handle a final line break but not wrapped output, which is the more likely accident. These characters carry no data in base64, so removing them cannot change the decoded bytes. I keep this in the local helper and leave `base64_decode` alone, since it also serves known-hosts lines and fingerprints, where a stricter reading may be intended. Padding stays required.

With `from_base64("dW50cnVz\ndGVk")`, the present code passes all 13 characters on, line break included, and probably gets nothing back. With the new code the decoder receives the 12 characters "dW50cnVzdGVk" and returns "untrusted". The key line inside the decoded file goes through the same helper, so a stray space at its end stops mattering as well. The base64 lines of a signature probably benefit in the same way.

For the second cause the obvious idea is to have `lines_of` skip every empty line, but that would break input that works today. A decoded key text of an empty line followed by the key line is accepted now, because `parse_manifest_pubkey` asks only for two lines and reads the second. Skipping the empty line would leave one line and a refusal. So I add a narrower helper, `from_untrusted_comment`, which moves the start of the text only when nothing but blanks comes before "untrusted comment:". Any other text comes back unchanged.

Take a decoded key text of "\nuntrusted comment: k\n" followed by the key line. At present `lines` holds an empty string, the comment and the key, so `lines[1]` is "untrusted comment: k" and decoding it fails. With the new helper the text starts at the comment, `lines[1]` is the key line, and parsing goes on as it does for a clean file. A signature given as plain text with the same leading line break now passes the prefix test at offset 0 and never reaches the base64 branch.

`verify_minisign` needs the helper twice: once on the signature as received, and once on the decoded text, which can have its own leading blank line. The helper returns a view, so its lifetime matters. In the base64 branch `decoded` goes out of scope at the closing brace, but assigning the view to `text` copies the characters, and `lines` later points into `text`. In `parse_manifest_pubkey` the view points into the optional `text`, which lives until the function returns.

The trusted comment must not get the same lenient treatment. The global signature covers it without its prefix, and `signed_part` ends with exactly those bytes. If the signer's comment ends in a space, that space is signed, and trimming it would make a good signature fail. I therefore do not trim lines in general, and I say so in the comment beside `signed_part`, because a later reader might otherwise extend the tolerance to that line.

Tests should pin down a wrapped key and a wrapped signature, each with a final line break, and compare the results with those for the unwrapped forms. They should cover leading blank lines in the plain signature text and in the decoded text of both kinds. A key text whose first line is empty should still parse, and a trusted comment signed with a trailing space should come back with that space. A signature over different data, wrapped in the same way, should still be refused. No signature or error text changes, so the updater's calls stay as they are.

@@ -18,8 +18,19 @@
 namespace wendrel::app {
 namespace {
 
-// The manifest's key and the feed's signatures: padded base64 only.
-std::optional<std::string> from_base64(std::string_view text) { return base64_decode(text, /*padding_required=*/true); }
+// What a line-wrapping base64 tool, a shell or an editor leaves in and around a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The manifest's key and the feed's signatures: padded base64 only. Blanks carry no data and are
+// dropped first, because base64_decode takes its text on one line.
+std::optional<std::string> from_base64(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) packed.push_back(c);
+  }
+  return base64_decode(packed, /*padding_required=*/true);
+}
 
 // Views into `text`, which must outlive them. CRLF and LF endings both work, and a final line
 // break adds no empty line: "a\r\nb\n" gives "a" and "b".
@@ -43,7 +54,20 @@
   return ready;
 }
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// `text` from its untrusted comment on, when only blanks come before that comment. The lines of a
+// key or signature file are told apart by position, so a blank line ahead of the comment would
+// shift them all. Any other text comes back whole: its first line may be empty and still count as
+// the comment line. The result is a view into `text`, which must outlive it.
+std::string_view from_untrusted_comment(std::string_view text) {
+  auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return text;
+  std::string_view rest = text.substr(start);
+  if (rest.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return text;
+  return rest;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
   const std::string bad = "The updater's public key is not a minisign public key";
   auto text = from_base64(encoded);
   if (!text) return {std::nullopt, bad};
-  auto lines = lines_of(*text);
+  // The comment line and the key line; blank lines ahead of the comment do not count.
+  auto lines = lines_of(from_untrusted_comment(*text));
   if (lines.size() < 2) return {std::nullopt, bad};
   auto raw = from_base64(lines[1]);
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and 10
@@ -65,12 +90,14 @@
 
 VerifyResult verify_minisign(const MinisignKey& key, std::string_view signature, std::string_view data) {
   if (!sodium_ready()) return {std::nullopt, "The signature check could not start (libsodium)"};
-  std::string text(signature);
-  // The file's own text starts with this comment; anything else has to be its base64 form.
-  if (text.rfind("untrusted comment:", 0) != 0) {
+  std::string text(from_untrusted_comment(signature));
+  // The file's own text starts with this comment, leading blanks aside; anything else has to be its
+  // base64 form.
+  if (text.rfind(kUntrustedPrefix, 0) != 0) {
     auto decoded = from_base64(signature);
     if (!decoded) return {std::nullopt, "The update signature is not a minisign signature"};
-    text = std::move(*decoded);
+    // Copies the characters, so `text` does not depend on `decoded`.
+    text = from_untrusted_comment(*decoded);
   }
   auto lines = lines_of(text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
@@ -98,7 +125,8 @@
 
   std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
-  // which ties the comment to this package's signature.
+  // which ties the comment to this package's signature. Blanks at the comment's end are signed with
+  // it, so they must not be trimmed as they are around base64.
   std::string signed_part(sig->data() + 10, crypto_sign_BYTES);
   signed_part.append(trusted);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
